When a sensor request breaks off and the next one follows, the low-light sensor simulator takes the first seven bytes from the broken request's header as one request. The log then holds a mixture of both, a scheduled fault can be spent on it, and the real request is lost as noise. If the pending bytes show a complete new header before the earlier request has its seven bytes, the simulator should drop the broken request without logging, answering or counting it, and treat the following one normally. Stray bytes before a header should still be dropped. This lets tests of interrupted writes trust requests().

The simulator frames its input by length alone. handle checks that the pending bytes begin with "HPB", waits until requestSize bytes are there, and then consumes exactly seven, whatever stands in the last four of them. That is correct as long as every sender finishes its request. It goes wrong when a request stops in the middle and the sender starts again, because the unfinished bytes stay pending and the new request fills them up to seven.

Take a reading request that stops after four bytes, 48 50 42 0D, followed by a whole one, 48 50 42 0D 00 00 00, where I choose the three zeros only for the example. With all eleven bytes pending, the present code finds the header at the front, sees enough bytes and consumes 48 50 42 0D 48 50 42. The code byte is 0x0D, so this mixture passes for a reading. The remaining 0D 00 00 00 has no header and is dropped one byte at a time. The log gets one entry that nobody sent, and the whole request never appears in it.

A cut directly after the header is worse. The ten bytes 48 50 42 48 50 42 01 00 00 00 give a first request whose code is pending[3], which is 0x48, the 'H' of the second header. The sender asked for the model with 0x01, but the simulator looks up a command that does not exist, and a fault scheduled for 0x01 is not applied. A test would then fail for a reason that lies in the simulator and not in the driver.

The need is therefore to notice a new header inside the seven bytes. In the first example a header stands at offset 4, so four bytes should go and the next call should see 48 50 42 0D 00 00 00 from its start. In the second example it stands at offset 3, so three bytes should go and the code becomes 0x01. In both cases the request that remains is exactly the one that was sent whole.

The search runs over offsets 3 to 6. Anything below 3 would lie in the front header itself, and a header at offset 7 simply belongs to the next request after a complete one, so two requests in a row must not trigger it. The candidate header may extend past the seventh byte: for offsets 5 and 6 its last bytes lie in what follows. This is why the check has to look at all of pending and not only at the first requestSize bytes.

I have to be sure that a proper request is never mistaken for a broken one. At offset 3 the command would have to be 0x48, and the commands the simulator knows are 0x01, 0x02 and 0x0D. At offset 4 the three trailing bytes would have to spell "HPB". At offsets 5 and 6 the input after a complete request would have to begin with 'B' or 'P', whereas the next request begins with 'H'. None of this is plausible for the driver's requests, though the helper that builds the expected requests in the sensor test is probably worth a glance for its trailing bytes.

Only a complete header counts as a cut. If exactly 48 50 42 0D 00 48 50 is pending, the last two bytes might be the start of a header or simply the end of a request, and the simulator cannot tell which. Waiting for another byte would leave a legitimate request with such an ending unanswered until the driver times out. I prefer to answer at once in that case, as happens today, and to say so in the comment on the helper.

A timer that discards an incomplete request after a pause would be the other obvious approach. It would make the result depend on the scheduling of the test machine, and handle only receives the pending bytes, without any notion of when they arrived. Deciding from the bytes keeps the framing a plain function of the pending input and needs no new state in the class.

The existing noise check compares as many header bytes as have arrived, so "HP" waits and "HX" loses its first byte. The new search needs nearly the same comparison at other offsets, so I put it in one helper that counts matching header bytes at a position. From that count both questions can be answered: whether a request may start here, including a header that the input has not finished yet, and whether a whole header stands here. The local header constant moves next to requestSize for the same reason.

With that helper, noise can also go in one step up to the first place where a request may start. For the bytes 58 59 48 50 the present code consumes 1, then 1 again, and then waits on "HP"; the new code consumes 2 and waits on the same "HP". If no possible start exists, the search runs to the end of the input and everything goes, which is also where byte-by-byte dropping ends up. The outcome for a test is the same, and the loop always terminates because the end of the input counts as a possible start.

The order of the checks matters. Noise comes first, so that the cut check can rely on a header, or the start of one, at offset 0. The cut check comes before the size check, so that 48 50 42 48 50 42 already loses its first three bytes with six pending. Both early returns leave reply.bytes empty, exactly like the present noise branch, so the simulator thread should handle them without any change.

A broken request must leave the fault schedule alone. Tests call misbehave with a count of 1 for the illuminance command and then count the requests, so a fault spent on a fragment would shift everything after it. Since handle returns before it logs or takes a fault, the fault stays for the next whole request. I state this at misbehave and at requests(), because a test author will look there, and I mention that received() still has the dropped bytes.

A test should write the eleven bytes of the first example in one go and expect a single entry in requests(), equal to the whole request. A second case should schedule one Fault::Silence for 0x0D before the same input and expect no reply to it, and then a normal reply to the following request. Cuts after 3, 5 and 6 bytes cover the remaining offsets, again with both parts in one write so that the new header is pending in full. Two complete requests in a row should still give two entries, and leading noise should still give only the request behind it.

@@ -1,18 +1,61 @@
 /*
  * Answers sensor requests from stored payloads and bends a reply when a fault is scheduled. handle
- * finds a request in the pending bytes, logs it, takes at most one fault and builds the reply; the
- * setters and misbehave change what later requests get. One mutex guards the payloads, the faults
- * and the log between the test and the simulator.
+ * finds a request in the pending bytes, logs it, takes at most one fault and builds the reply.
+ * Noise, and a request that the header of the next one cuts short, are dropped before that: they
+ * are not logged, not answered and take no fault. The setters and misbehave change what later
+ * requests get. One mutex guards the payloads, the faults and the log between the test and the
+ * simulator.
  */
 #include "support/LowLightSensorSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qvtest {
 
 namespace {
 constexpr size_t requestSize = 7;
+constexpr std::array<uint8_t, 3> header{'H', 'P', 'B'};
+
+// How many bytes at `at` match the header from its start: 3 for a whole header, 2 for "HP" and
+// "HPX", 0 for "X" and for a position past the end.
+size_t headerBytesAt(const Bytes& pending, size_t at)
+{
+    size_t count = 0;
+    while (count < header.size() && at + count < pending.size() && pending[at + count] == header[count])
+        ++count;
+    return count;
+}
+
+// Whether a request may start at `at`: a whole header stands there, or the input ends before the
+// header does. The end of the input itself counts too, since the next byte may be an 'H'.
+bool mayStartRequest(const Bytes& pending, size_t at)
+{
+    const size_t count = headerBytesAt(pending, at);
+    return count == header.size() || at + count == pending.size();
+}
+
+// The number of bytes before the first place where a request may start; 0 when that is the front.
+size_t noiseLength(const Bytes& pending)
+{
+    size_t at = 0;
+    while (!mayStartRequest(pending, at))
+        ++at;
+    return at;
+}
+
+// The length of the request at the front when the next header starts inside its seven bytes, else
+// 0. The new header may reach past the seventh byte, but it must be there in full: a request that
+// merely ends in 'H' or "HP" is a whole one and must not wait for more input.
+size_t cutRequestLength(const Bytes& pending)
+{
+    for (size_t at = header.size(); at < requestSize; ++at) {
+        if (headerBytesAt(pending, at) == header.size())
+            return at;
+    }
+    return 0;
+}
 }
 
 LowLightSensorSimulator::LowLightSensorSimulator()
@@ -63,12 +106,15 @@
 {
     std::lock_guard lock(mutex);
     // The first matching entry in the order of adding wins, so an endless one hides later entries
-    // for the same command until it is gone.
+    // for the same command until it is gone. A request cut short by the next header does not count
+    // against `times`; the fault stays for the next whole request.
     faults.add(fault, times, command);
 }
 
 std::vector<Bytes> LowLightSensorSimulator::requests() const
 {
+    // Noise and requests cut short by the next header are not in the log; received() has their
+    // bytes.
     std::lock_guard lock(mutex);
     return log;
 }
@@ -87,11 +133,17 @@
     PtyReply reply;
     if (pending.empty())
         return reply;
-    const Bytes header{'H', 'P', 'B'};
-    // Compares as many header bytes as have arrived: "HP" waits for more, while "HX" loses its
-    // first byte and the search starts again.
-    if (!std::equal(header.begin(), header.begin() + long(std::min<size_t>(3, pending.size())), pending.begin())) {
-        reply.consumed = 1; // noise before a request
+    // Compares as many header bytes as have arrived: "HP" waits for more, while "HX" is noise and
+    // goes as a whole. "XYHP" loses "XY" and keeps "HP".
+    if (const size_t noise = noiseLength(pending)) {
+        reply.consumed = noise;
+        return reply;
+    }
+    // The sender broke off and started again: "HPB", 0D, "HPB", 0D, ... loses its first four bytes,
+    // so the next call finds the second request at the front. This comes before the size check, as
+    // the new header can be complete before seven bytes are there.
+    if (const size_t cut = cutRequestLength(pending)) {
+        reply.consumed = cut;
         return reply;
     }
     if (pending.size() < requestSize)
